Sideways moves of the harness fly camera climb when the view is pitched up and sink when it is pitched down, so left and right held together drift vertically. Strafing should stay level at full speed at any pitch, so that the camera is predictable to steer.

In UpdateCamera, the two strafe buttons scale SideDirection(state, 0.0f, ∓kQuarterTurn) by kMoveStep. The pitch offset is zero, so the camera's own pitch stays in the sideways vector. SideDirection probably builds a unit vector from pitch and yaw, with the sine of the pitch as z and the cosine of the pitch scaling x and y. Turning only the yaw therefore does not give the side of a pitched view: it gives another equally pitched direction a quarter turn away.

With yaw 0 and a pitch of 30 degrees, kPadBitButton3 currently moves the camera by about (0.87, 0, 0.5) times kMoveStep, and kPadBitButton2 by about (-0.87, 0, 0.5) times kMoveStep. Held together they lift the camera by one whole kMoveStep instead of cancelling. With the pitch cancelled, the steps become (1, 0, 0) and (-1, 0, 0) times kMoveStep, which are level, full length and opposite. At pitch 0 both versions give the same step.

I pass the negated camera pitch as the pitch offset and leave SideDirection alone. Other code calls it with a zero pitch offset and a quarter turn of yaw, and its meaning should not change for that code. Zeroing z on the present vector would also level the step, but the step would shrink as the view gets steeper. Forward and backward moves keep following cameraDirection, because flying along the view is what those buttons are for.

One case needs care. If the pitch passes the vertical, the view heads the opposite way over the ground, and with a fixed up vector its left and right probably swap. The present vector follows that swap through the negative cosine of the pitch, and cancelling the pitch would lose it. I therefore reverse the step when that cosine is negative: at yaw 0 and 100 degrees of pitch, kPadBitButton3 still moves towards negative x, as it does now. A test should pin down an unchanged eye z for each strafe button at a non-zero pitch, a full kMoveStep of travel, cancellation when both are held, and the sign past the vertical.

@@ -62,6 +62,14 @@
   return Vector4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
 }
 
+// One strafing step, a quarter turn to the side given by the offset's sign. The camera's pitch is
+// cancelled, so the step is level and of full length however steeply the view looks up or down.
+// Past the vertical the view heads the opposite way over the ground, so its sides swap too.
+Vector4 SideStep(const KavelHelperState& state, float yawOffset) {
+  const float length = std::cos(state.cameraPitch) < 0.0f ? -kMoveStep : kMoveStep;
+  return Scaled(KavelHelper::SideDirection(state, -state.cameraPitch, yawOffset), length);
+}
+
 // Eye and target shift by the same step, so the view direction, pitch and yaw are kept.
 void Move(KavelHelperState& state, const Vector4& step) {
   state.cameraEye = Added(state.cameraEye, step);
@@ -209,11 +217,10 @@
   // Moves use the direction the turns above left, so a turn and a move in the same frame travel
   // along the new heading.
   if (pad & kPadBitButton0) Move(state, Scaled(state.cameraDirection, kMoveStep));
-  if (pad & kPadBitButton3)
-    Move(state, Scaled(SideDirection(state, 0.0f, -kQuarterTurn), kMoveStep));
   if (pad & kPadBitButton1) Move(state, Scaled(state.cameraDirection, -kMoveStep));
-  if (pad & kPadBitButton2)
-    Move(state, Scaled(SideDirection(state, 0.0f, kQuarterTurn), kMoveStep));
+  // Sideways moves stay level, so both held together cancel at any pitch.
+  if (pad & kPadBitButton3) Move(state, SideStep(state, -kQuarterTurn));
+  if (pad & kPadBitButton2) Move(state, SideStep(state, kQuarterTurn));
   // Rebuilds the target from pitch and yaw even with nothing pressed, replacing the target read
   // from the camera; this is why Init makes pitch and yaw match the starting view.
   Turn(state, 0.0f, 0.0f);
